GameStart::registerClasses lets a caller register its own class beforehand for only four names: SystemMsgView, ViewPlay, BackGroundView and GiftView. For any other class that it adds itself, such as NewsView or StoreView, an earlier registration under the same name becomes a contract violation. A flow test therefore cannot put a stand-in behind those screens cleanly. Every class that registerClasses adds itself should accept an earlier registration under its name: the earlier one stays in use and no violation is raised. On a fresh runtime the same classes must be registered as today.

registerClasses fills the runtime's ClassRegistry with the behaviours that the rest of the game opens by name. Most of its lines are a bare c.add<T>(), which assumes that nobody has used that name before. Four lines are different: SystemMsgView, ViewPlay, BackGroundView and GiftView are each preceded by a c.has check, so an earlier registration under one of those names is left alone.

The difference matters because of the registry's rule. ClassRegistry treats a name registered twice as a contract violation, and the first registration stays. For an unguarded class, a caller that registers its own version first does keep that version, but the later c.add<T>() still breaks the contract. The caller gets the right class and a violation with it.

The callers that would want this are tests. GameStart is what main() and the flow tests' harness call once the engine services are up, and ClassRegistry has a public add that takes a name and a factory, so a stand-in under an existing screen's name is easy to write. Whether it is accepted today depends on whether that screen happens to be one of the four. I see no reason in the list for that split; the checks were probably put in where an earlier registration had already come up.

Take a stand-in registered as "NewsView" before registerClasses runs. Under the present lines, c.add<NewsView>() runs unconditionally, the registry sees the name a second time, and that is a contract violation, although the stand-in remains. Under the new lines, has returns true for NewsView::kClassName, add is not called, and the stand-in remains without a violation.

Now take a stand-in registered as "GiftView". Today the check on that line already skips the add, and the new line skips it too, so the result is the same. With an empty registry, both versions find neither NewsView nor GiftView and add both. The only inputs that behave differently are names that were taken beforehand and had no check.

I could write the has check in front of each remaining line in the style of the four existing ones. That would mean 31 more string literals, each of which has to match the name that the class registers under. If one were misspelled, has would return false, the add would go ahead, and the guard would silently do nothing. The class already carries its name as kClassName, which is exactly what ClassRegistry::add<T>() uses, so the check should read it from there.

That leads to a small function template, addMissing<T>, which asks has(T::kClassName) and calls add<T>() only when the answer is false. The check and the registration then use the same constant and cannot drift apart. The four existing checks move to it as well, so their literals go away. I expect ENGINE_BEHAVIOUR to make kClassName the plain class name, in which case those four behave exactly as before.

Another option is to make ClassRegistry itself tolerate a second registration. I don't want that, because the violation is useful elsewhere: two unrelated pieces of code claiming one name is usually a mistake, and the registry should go on reporting it. The decision that an earlier registration is welcome belongs to the start-up list, so it stays in this function's own code, and the template can live in an unnamed namespace without touching any header.

There is a cost, and I accept it. If someone lists the same class twice in registerClasses, the second line will be skipped quietly, where a bare add would have flagged it. That does no harm at run time, since both lines name the same class. More serious would be two different classes sharing a kClassName inside the list, because the later one would then be skipped without notice. The names in the list are all distinct today, so this is only something to watch when the list grows.

registerMiniGames(rt) and Bomb::registerClass(rt) sit in the middle of the list and do their own registration. I leave both calls where they are and say in the comment that they look after their own names. Whether they tolerate an earlier registration still has to be checked, and changing that would be their business, not this function's.

I keep the order of the list as it is. For distinct names the order should not matter, since lookup goes by name. It could matter if one of those two functions registered a name that also appears in the list, and keeping the sequence means I need not answer that question. The comments that explain who opens which screen stay with their lines, because they are still true and are the only documentation of those groupings.

I also considered a variadic form that takes a whole group of classes in one call. It would be shorter, but several comments belong to a single class, such as the ones on ChoseRecordView, GiftListView and StoreView, and they would lose their place. One class per line also makes a later addition a change of one line, so I stay with the simple template.

A side benefit concerns calling registerClasses a second time on the same runtime. The classes added directly here would all be found and skipped, where today the 31 unguarded ones would each violate the contract. I would not promise that a second call is clean as a whole, because that also depends on registerMiniGames and Bomb::registerClass.

For tests, the main case is to register a stand-in under a name that has no check today, for example "DestinyView", then call registerClasses and create that name on an object. The result should be the stand-in, and no contract violation should have been raised. A second case should do the same for one of the four guarded names, to pin down that the move from the literal to kClassName changed nothing. A third should start from a fresh runtime and confirm that has answers true for each class in the list, which protects against a line lost in the rewrite.

No caller has to change. The signature of registerClasses is the same, and a caller that registers nothing beforehand gets the same registry as before. The one visible difference is for a caller that did register one of the unguarded names first: it keeps its class, as it already did, but no longer triggers the violation.

@@ -49,6 +49,17 @@
 
 namespace game {
 
+namespace {
+
+// Registers T under its class name, unless that name is already taken: a class registered
+// before the start (a test's stand-in for a screen, say) stays the one opened by name.
+template <class T>
+void addMissing(engine::ClassRegistry& classes) {
+    if (!classes.has(T::kClassName)) classes.add<T>();
+}
+
+}  // namespace
+
 void GameStart::applySettings(const GameSettings& settings) {
     // The packs come from the file server's pack folder, or from this build's own.
     ViewBase::packBase =
@@ -65,52 +76,55 @@
 
 void GameStart::registerClasses(engine::Runtime& rt) {
     engine::ClassRegistry& c = rt.classes();
-    if (!c.has("SystemMsgView")) c.add<SystemMsgView>();
-    c.add<Globals>();
-    c.add<LoadingView>();
-    c.add<UpdateSourceView>();
-    c.add<UpdateAppView>();
-    c.add<MenuView>();
-    c.add<MenuSelectView>();
-    c.add<SettingView>();
-    c.add<HelpView>();
-    c.add<CServiceView>();
-    c.add<AboutView>();
-    c.add<ChoseRecordView>();  // the sign-in's account dialogs, opened by name
-    c.add<TransferDataView>();
-    c.add<GiftListView>();  // the lists of the main menu and the event board, by name
-    c.add<ActivityListView>();
-    c.add<CollectionActListView>();
-    c.add<CollectionExchangeView>();
+    // Every class added here gives way to one registered earlier under its name. The
+    // mini-games and the bomb register through their own functions, which look after
+    // their own names.
+    addMissing<SystemMsgView>(c);
+    addMissing<Globals>(c);
+    addMissing<LoadingView>(c);
+    addMissing<UpdateSourceView>(c);
+    addMissing<UpdateAppView>(c);
+    addMissing<MenuView>(c);
+    addMissing<MenuSelectView>(c);
+    addMissing<SettingView>(c);
+    addMissing<HelpView>(c);
+    addMissing<CServiceView>(c);
+    addMissing<AboutView>(c);
+    addMissing<ChoseRecordView>(c);  // the sign-in's account dialogs, opened by name
+    addMissing<TransferDataView>(c);
+    addMissing<GiftListView>(c);  // the lists of the main menu and the event board, by name
+    addMissing<ActivityListView>(c);
+    addMissing<CollectionActListView>(c);
+    addMissing<CollectionExchangeView>(c);
 
-    c.add<SelectView>();  // the game set-up screen (state SELECT)
+    addMissing<SelectView>(c);  // the game set-up screen (state SELECT)
 
-    c.add<LoadView>();
+    addMissing<LoadView>(c);
     registerMiniGames(rt);
-    c.add<MainInfoView>();
-    c.add<PlayDiceView>();
-    c.add<UpgradeLandView>();
+    addMissing<MainInfoView>(c);
+    addMissing<PlayDiceView>(c);
+    addMissing<UpgradeLandView>(c);
     // The play scene: its controller (the play scene's loader makes it by name) and what
     // the board and its templates open by name.
-    if (!c.has("ViewPlay")) c.add<ViewPlay>();
-    if (!c.has("BackGroundView")) c.add<BackGroundView>();
+    addMissing<ViewPlay>(c);
+    addMissing<BackGroundView>(c);
     Bomb::registerClass(rt);
 
-    c.add<CardStoreView>();
-    c.add<StoreView>();  // the shop, opened by the mode chooser and the set-up screen
-    c.add<StorePromoteView>();
-    c.add<AuctionView>();
-    c.add<RouletteView>();
-    c.add<DevelopCenterView>();
+    addMissing<CardStoreView>(c);
+    addMissing<StoreView>(c);  // the shop, opened by the mode chooser and the set-up screen
+    addMissing<StorePromoteView>(c);
+    addMissing<AuctionView>(c);
+    addMissing<RouletteView>(c);
+    addMissing<DevelopCenterView>(c);
 
-    c.add<DestinyView>();
-    c.add<NewsView>();
-    c.add<MagicView>();
+    addMissing<DestinyView>(c);
+    addMissing<NewsView>(c);
+    addMissing<MagicView>(c);
 
     // The in-play card shop (the information board and the card hand dialog open it by
     // name) and the log-in gift board (the daily check-in opens it by name).
-    c.add<ConsumeCardStoreView>();
-    if (!c.has("GiftView")) c.add<GiftView>();
+    addMissing<ConsumeCardStoreView>(c);
+    addMissing<GiftView>(c);
 }
 
 void GameStart::installOnlineServices() {
